Several station process tests start a child that works up to a chosen point, reports there and waits. If the child gives up earlier, the test stops with a bare "false", drops the exit code that names the failed step, and never reaps the child. A test that stops early in the rebuild case can also leave its opener waiting forever with the file open. A child that ends too soon should be reported with its exit code, and these children should never outlive their test. The local opener rollback test should also check that its station really died from SIGKILL.

Four tests share one pattern. They open a pipe, fork a station, let it work to an interesting point, and have it write one byte there. The parent waits for that byte in ChildIsReady, and then it either kills the child or, in the rebuild test, lets it go on. Each test spells this out by hand with raw descriptors, and the copies differ in small ways.

The first weakness is what happens when the child does not reach its point. The children return a different number for each failed step: in the test that kills a station inside a change, a failed open gives 1, a failed LockFile gives 2, and a wrong lookup gives 7. ChildIsReady only answers true or false, and ASSERT_TRUE leaves the test on false. No one calls Wait on that path, so the number that would explain the failure is lost and the child stays a zombie until the test program ends.

Take a child whose s.open(base()) fails. It returns 1 and its end of the pipe closes, so ChildIsReady yields false. Today the report says that ChildIsReady(ready) was false where true was expected, which fits any of the steps equally well. With the new lines, the assertion compares opener.error() or child.error() with an empty string, and the report shows "ended with 1 before it stopped". That points straight at the open.

The second weakness is in the rebuild test. Its opener waits in a read on release[0], but the fork also gave it a copy of release[1], which it never closes. A pipe reports end of file only when every write end is closed, so the opener keeps itself waiting. If the test leaves through the ASSERT_EQ on the write to release[1], that opener stays alive with the file open while the test's directory is taken away. The children that call ::pause() have the same problem if the test program dies, because nothing ever wakes them.

I want one owner for such a child, so I add a small class, HeldStation, just before the fixture. Its constructor forks the body and waits for the report, stop() is what the body calls at its chosen point, and kill() and letGo() are the two ways on from there. The destructor kills and reaps whatever is still running, so an early return from an ASSERT cleans up like a normal one.

One alternative is to have ChildIsReady call Wait and print the code itself. That would recover the exit number, but it would leave the cleanup to each test, and the cleanup is exactly what an ASSERT skips. An object with a destructor covers both, and it keeps ChildIsReady useful as it stands, since the constructor can call it to read the byte and close both ends of the first pipe.

For reporting I use an error() that is empty when all went well. The tests already compare CheckKeyedFile with an empty string in the same way, so a failure prints its reason without extra streaming. The constructor cannot use ASSERT_EQ on the pipes, because gtest's fatal assertions need a function returning void. A failed pipe or fork therefore also ends up in error(), and the test still stops at its assertion.

All held children now wait in a read instead of ::pause(). The child closes its copy of the write end first, so the read returns zero once the parent is gone, stop() returns false and the body runs to its end. The parent, on the other hand, deliberately keeps the read end open. If it closed that end and the child had died after reporting, the write in letGo() would raise SIGPIPE and take down the whole test program instead of failing one check.

The torn write test needs some care. Journal::afterFileWrite is a plain function pointer, so the hook cannot capture anything, which is why the test has a static readyFd today. I make stop() static and keep the child's two descriptors as static members, set only in the forked child. The hook then becomes a captureless lambda that calls HeldStation::stop(), and the test's own static goes away. The station still halts after the first range is written to the files, which is the moment this test is about.

A failed fork deserves a guard. It returns -1, and kill with -1 addresses every process that the caller may signal. kill() and letGo() therefore act only on a positive pid_, and finish() resets pid_ once the child is reaped. This also makes the destructor harmless after an explicit kill(), so a reused process id can never be hit.

For the rebuild test, the good path stays as it is. With mode "force" the opener opens the file and stops, and the parent sees Rebuild refused and HoldExclusively fail. letGo() then sends the byte, stop() returns true, the body returns 0, and the expectation on 0 holds. If the byte cannot be sent, letGo() kills the child and returns its code, normally 128 + SIGKILL, so the check still fails but no opener is left behind. The opener's code for a wait that ends without the byte becomes 2, because the separate write check moves into stop().

The local opener test gets slightly stricter. It calls Wait(child) and ignores the result, while the two other kill tests expect 128 + SIGKILL. I expect the same value there. The child is parked in the read when the signal arrives, so nothing else can end it, and the check shows that the half-finished delete was really interrupted and not ended by an ordinary exit that closes the station.

The checks on the files stay in place: the comparison with dat and idx while the first station is held, the check that the change was torn, and the record counts and contents afterwards. The order of events matters as well. kill() returns only after the child is reaped, so the next opener finds a station that is already gone, just as it does after Wait today.

I don't add a separate test for the class. Its normal paths run in all four tests, once per mode or opener where they loop, and its failure path matters only when a station breaks. What should stay pinned down is what these tests already state: a killed station reports 128 + SIGKILL, a released one reports 0, and a station that never stops names the step that failed.

@@ -227,6 +227,77 @@
   return -1;
 }
 
+// A station process that runs `body` up to its call of stop() and waits there
+// until the test kills it or lets it go on. It does not outlive the test: the
+// destructor kills and reaps it, and when the test program itself dies, the
+// pipe it waits on closes and wakes it.
+class HeldStation {
+ public:
+  explicit HeldStation(const std::function<int()>& body) {
+    int ready[2];
+    if (::pipe(release_) != 0 || ::pipe(ready) != 0) {
+      error_ = "no pipe for the station";
+      return;
+    }
+    pid_ = Fork([&] {
+      ::close(ready[0]);
+      ::close(release_[1]);  // its own copy would keep the pipe open for ever
+      readyFd_ = ready[1];
+      releaseFd_ = release_[0];
+      return body();
+    });
+    if (ChildIsReady(ready)) return;
+    if (pid_ > 0)
+      error_ = "ended with " + std::to_string(finish()) + " before it stopped";
+    else
+      error_ = "no process for the station";
+  }
+  ~HeldStation() {
+    kill();
+    for (int fd : release_)
+      if (fd >= 0) ::close(fd);
+  }
+  HeldStation(const HeldStation&) = delete;
+  HeldStation& operator=(const HeldStation&) = delete;
+
+  // Empty when the station waits in stop(), otherwise why it does not.
+  const std::string& error() const { return error_; }
+
+  // Called by the body, in the station process: reports to the test and waits.
+  // True when the test lets it go on, false when the test is gone.
+  static bool stop() {
+    const char go = 'x';
+    if (::write(readyFd_, &go, 1) != 1) return false;
+    char back = 0;
+    return ::read(releaseFd_, &back, 1) == 1;
+  }
+
+  // Both return the exit code as Wait does; -1 when there is no process (any more).
+  int kill() {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGKILL);
+    return finish();
+  }
+  int letGo() {
+    // The read end stays open here too: writing to a dead station must not
+    // raise SIGPIPE in the test program.
+    const char go = 'x';
+    if (pid_ <= 0 || ::write(release_[1], &go, 1) != 1) return kill();
+    return finish();
+  }
+
+ private:
+  int finish() {
+    const int code = Wait(pid_);
+    pid_ = -1;
+    return code;
+  }
+  static inline int readyFd_ = -1, releaseFd_ = -1;  // set in the station process
+  int release_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  std::string error_;
+};
+
 class StationProcessesTest : public StationsTest {};
 
 TEST_F(StationProcessesTest, FourStationsChangeConcurrentlyAndOneIsKilled) {
@@ -271,9 +342,7 @@
     before = s.contents();
   }
   const std::string dat = readFile(DataFilePath(base())), idx = readFile(IndexFilePath(base()));
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = Fork([&] {
+  HeldStation child([&] {
     Station s;
     if (s.open(base())) return 1;
     IndexedFile* f = s.file();
@@ -287,16 +356,12 @@
     if (AddRecord(f, rec, n) || AddKey(f, 1, n, "NEW") || FlushIndexedFile(f)) return 4;
     std::int32_t found = 0;
     if (FindKey(f, 1, "NEW", found) || found != n || FindKey(f, 2, IdKey(77), found) != kErrKeyNotFound) return 7;
-    const char go = 'x';
-    if (::write(ready[1], &go, 1) != 1) return 5;
-    ::pause();
-    return 6;
+    return HeldStation::stop() ? 6 : 5;
   });
-  ASSERT_TRUE(ChildIsReady(ready));
+  ASSERT_EQ(child.error(), "");
   EXPECT_EQ(readFile(DataFilePath(base())), dat);
   EXPECT_EQ(readFile(IndexFilePath(base())), idx);
-  ::kill(child, SIGKILL);
-  EXPECT_EQ(Wait(child), 128 + SIGKILL);
+  EXPECT_EQ(child.kill(), 128 + SIGKILL);
 
   // The other stations go on without an error, and find the file as before.
   std::vector<std::unique_ptr<Station>> stations;
@@ -331,11 +396,7 @@
       expected = s.contents();
     }
     const std::string dat = readFile(DataFilePath(at)), idx = readFile(IndexFilePath(at));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    static int readyFd = -1;
-    readyFd = ready[1];
-    const pid_t child = Fork([&] {
+    HeldStation child([&] {
       Station s;
       if (s.open(at)) return 1;
       IndexedFile* f = s.file();
@@ -348,16 +409,12 @@
         FillRecord(rec, i, "NEW" + std::to_string(i));
         if (AddRecord(f, rec, n) || AddKey(f, 1, n, RecordName(rec)) || AddKey(f, 2, n, IdKey(i))) return 4;
       }
-      detail::Journal::afterFileWrite = [] {
-        const char go = 'x';
-        if (::write(readyFd, &go, 1) == 1) ::pause();
-      };
+      detail::Journal::afterFileWrite = [] { HeldStation::stop(); };
       UnlockFile(f);
       return 5;
     });
-    ASSERT_TRUE(ChildIsReady(ready));
-    ::kill(child, SIGKILL);
-    EXPECT_EQ(Wait(child), 128 + SIGKILL);
+    ASSERT_EQ(child.error(), "");
+    EXPECT_EQ(child.kill(), 128 + SIGKILL);
     EXPECT_TRUE(readFile(DataFilePath(at)) != dat || readFile(IndexFilePath(at)) != idx) << "the change was torn";
     expected.erase(77);
     for (int i = 1000; i < 1040; ++i) expected[i] = "NEW" + std::to_string(i);
@@ -386,23 +443,17 @@
     for (int i = 1; i <= 100; ++i) ASSERT_EQ(s.add(i, "A"), 0);
   }
   const std::string dat = readFile(DataFilePath(base())), idx = readFile(IndexFilePath(base()));
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = Fork([&] {
+  HeldStation child([&] {
     Station s;
     if (s.open(base()) || LockFile(s.file())) return 1;
     std::int32_t n = 0;
     if (FindKey(s.file(), 2, IdKey(50), n) || DeleteKey(s.file(), 2, n, IdKey(50)) || DeleteRecord(s.file(), n) ||
         FlushIndexedFile(s.file()))
       return 2;
-    const char go = 'x';
-    if (::write(ready[1], &go, 1) != 1) return 3;
-    ::pause();
-    return 4;
+    return HeldStation::stop() ? 4 : 3;
   });
-  ASSERT_TRUE(ChildIsReady(ready));
-  ::kill(child, SIGKILL);
-  Wait(child);
+  ASSERT_EQ(child.error(), "");
+  EXPECT_EQ(child.kill(), 128 + SIGKILL);
   {
     ScopedEnv off("KANDELO_NETWORK_MODE", "off");
     unsigned char buf[kRecLen];
@@ -423,19 +474,13 @@
     for (int i = 1; i <= 5; ++i) ASSERT_EQ(s.add(i, "A"), 0);
   }
   for (const char* mode : {"off", "force"}) {
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t opener = Fork([&] {
+    HeldStation opener([&] {
       ::setenv("KANDELO_NETWORK_MODE", mode, 1);
       Station s;
       if (s.open(base())) return 1;
-      const char go = 'x';
-      if (::write(ready[1], &go, 1) != 1) return 2;
-      char back = 0;
-      return ::read(release[0], &back, 1) == 1 ? 0 : 3;
+      return HeldStation::stop() ? 0 : 2;
     });
-    ASSERT_TRUE(ChildIsReady(ready)) << mode;
+    ASSERT_EQ(opener.error(), "") << mode;
     {
       ScopedEnv local("KANDELO_NETWORK_MODE", "off");
       unsigned char buf[kRecLen];
@@ -445,11 +490,7 @@
       EXPECT_NE(HoldExclusively(base()), kOk) << mode;
     }
     EXPECT_FALSE(platform::fs().exists(SaveFilePath(base()))) << mode;
-    const char go = 'x';
-    ASSERT_EQ(::write(release[1], &go, 1), 1);
-    ::close(release[1]);
-    ::close(release[0]);
-    EXPECT_EQ(Wait(opener), 0) << mode;
+    EXPECT_EQ(opener.letGo(), 0) << mode;
   }
   // Held: an opener of either mode is refused, and gets the file once it is let go.
   ASSERT_EQ(HoldExclusively(base()), kOk);
